The recorded wave-out tests for a full disk misbehave when one of their own checks fails. A block that is never reported done is freed while its handle may still play it. An open that fails in the session test is followed by a use of the null handle. An unreadable second recording is still read by the sizes in its header, and a recording longer than what was played is compared past the end. Each case should end as an ordinary test failure, and a recording that differs should show where.

These tests exist to catch a recorder that goes wrong, so the moment a check fails is when they have to behave best. Several spots in the full-disk tests do the opposite: the failing check is followed by code that relies on it having passed. The result is undefined behaviour, which can crash the test binary and hide the failure that caused it.

The first spot is an ordering problem. In the full-disk loop, Messages m is declared before the vector of blocks, so the blocks are destroyed first when an ASSERT returns early. The destructor of Messages resets and closes a handle that is still open, and its comment asks callers to declare the blocks before it for this reason. If a WOM_DONE wait times out, one block is still pending. Its samples and its WAVEHDR are then freed while the output may still read the samples and set the flags. Only afterwards does m reset the handle. Declaring blocks ahead of m reverses this: m goes first, the reset returns the pending block, and then the memory is freed.

The second spot is in the session test. Open is checked with EXPECT_EQ, and the next statement reads h->Id. If the open fails and leaves h at its initial nullptr, the failure is recorded and the process then dereferences null. An ASSERT_EQ is the right form there. The statement stands in the test body itself, not in a lambda that returns a value, so the early return is legal, and the guards in scope still run their destructors.

The third spot concerns the second session's file. The valid lambda only uses EXPECT_TRUE and returns the WavOnDisk whatever the outcome, and Data() is then called on the result. Valid() stores the data chunk's size before it compares that size with the file's length. A header that promises 5000 bytes when only 3000 follow therefore fails the check but leaves DataBytes at 5000, and Data() builds an iterator 2000 bytes past the end of Bytes. I read outs[1] into a local WavOnDisk and assert Valid() before asking for its data. The lambda stays as it is, because its other use here, for mixes[1], only reads DataBytes.

The last weakness is the comparison, which appears in both tests. The three-iterator std::equal takes its length from kept alone and trusts that played, or second, is at least as long. The size checks in the session test are EXPECTs, so they do not stop an oversized recording from reaching it. With 8192 bytes played and 12288 kept, and the first 8192 equal, the comparison runs 4096 bytes off the end of the played data.

The four-iterator std::equal would be safe but wrong here, because it demands equal lengths and a recording cut off by the full disk is meant to be shorter than what was played. The property is that the played data begins with the kept data. I put that in one small function, BeginsWith, which checks the lengths first and then uses std::mismatch. It returns an AssertionResult, so a failure can say more than false.

That detail helps because Numbered makes the bytes tell their place. With seed 0, byte 10 is 70 and byte 11 is 77. If the recorder dropped byte 10, kept would hold 77 there. Today the output only says that std::equal returned false, followed by the fixed text. With BeginsWith it also says that the recording differs at byte 10. For the 12288 and 8192 case it names both sizes and reads nothing out of bounds. A correct recording passes exactly as before, including an empty one, which the separate size checks have to judge.

No further test is needed for this, since the changed code is itself test code and the expected values stay the same. What has to hold is that the same recordings are accepted: a true prefix passes, and anything else fails. One consequence is that an assertion that fails in the session test now skips the rest of that test, including its other case. I accept that, because the remaining checks would rest on a handle or a file that has already proved unusable.

@@ -157,6 +157,20 @@
     return data;
 }
 
+// Whether what was played begins with what a recording kept of it, and if not, where the
+// two part. A recording longer than what was played fails as well.
+::testing::AssertionResult BeginsWith(const std::vector<char>& APlayed, const std::vector<char>& AKept)
+{
+    if (AKept.size() > APlayed.size())
+        return ::testing::AssertionFailure() << "the recording holds " << AKept.size() << " bytes, only "
+                                             << APlayed.size() << " were played";
+    const auto parted = std::mismatch(AKept.begin(), AKept.end(), APlayed.begin()).first;
+    if (parted != AKept.end())
+        return ::testing::AssertionFailure() << "the recording differs from what was played at byte "
+                                             << (parted - AKept.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordedWaveOut, AnOddDataLengthEndsWithItsPadByte)
 {
     RecordingFolder folder("pad");
@@ -198,13 +212,15 @@
         StderrThroughPipe stderrPipe;
         {
             FileSizeLimit limit(c.Limit);
+            // Before the messages, which close the handle if a check fails: a block still
+            // pending then must outlive it.
+            std::vector<std::unique_ptr<Block>> blocks;
             Messages m;
             HWAVEOUT h = nullptr;
             ASSERT_EQ(Open(h, Format(1, c.Bits, c.Rate, SPEAKER_FRONT_LEFT), m), MMSYSERR_NOERROR);
             // One block at a time, each once the last is done, well past the limit of the
             // handle's file and of the mix (192000 bytes a second of real time).
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000 * c.Limit / 192000);
-            std::vector<std::unique_ptr<Block>> blocks;
             for (unsigned k = 0; played.size() < 3 * c.Limit || std::chrono::steady_clock::now() < until; ++k) {
                 blocks.push_back(std::make_unique<Block>(Numbered(blockBytes, k)));
                 WAVEHDR* header = &blocks.back()->Header;
@@ -235,7 +251,7 @@
         EXPECT_LE(out.Bytes.size(), c.Limit);
         EXPECT_EQ(out.DataBytes, c.DataBytes);
         const std::vector<char> kept = out.Data();
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), played.begin())) << "what it played, in order";
+        EXPECT_TRUE(BeginsWith(played, kept)) << "what it played, in order";
         WavOnDisk mix(folder.Only("mix-"));
         ASSERT_TRUE(mix.Valid());
         EXPECT_LE(mix.Bytes.size(), c.Limit);
@@ -297,7 +313,7 @@
         StderrThroughPipe stderrPipe;
         {
             FileSizeLimit limit(kLimit);
-            EXPECT_EQ(Open(h, Format(1, 8, 384000, SPEAKER_FRONT_LEFT), m), MMSYSERR_NOERROR);
+            ASSERT_EQ(Open(h, Format(1, 8, 384000, SPEAKER_FRONT_LEFT), m), MMSYSERR_NOERROR);
             id = h->Id;
             // Past the limit of the handle's file and, at 192000 bytes a second, of the mix.
             play(3 * kLimit, int(2000 * kLimit / 192000));
@@ -331,10 +347,13 @@
             valid(f);
         EXPECT_EQ(outs[0], folder.Dir / ("out-" + std::to_string(id) + ".wav"));
         if (room) {
-            const std::vector<char> kept = valid(outs[1]).Data();
+            // Its data can be taken only from a file whose sizes hold.
+            WavOnDisk again(outs[1]);
+            ASSERT_TRUE(again.Valid()) << outs[1];
+            const std::vector<char> kept = again.Data();
             EXPECT_GT(kept.size(), 3u * 4096);
             EXPECT_LT(kept.size(), kLimit);
-            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), second.begin())) << "the second session, in order";
+            EXPECT_TRUE(BeginsWith(second, kept)) << "the second session, in order";
             EXPECT_GT(valid(mixes[1]).DataBytes, 0u);
             EXPECT_NE(said.find("records again into " + outs[1].string()), std::string::npos) << said;
         } else {
